`chunks_status.json` answers with the state of every chunk of the current quality on each request, so a page that follows only a stretch of a long video polls far more than it needs. Let the request narrow the answer with the query parameters `first` (a chunk index) and `count`. Requests without them keep getting the full array, and values that are not numbers are answered 400.

`_OnChunksStatus` builds one JSON array, starting at index 0 and running up to `count`, which is the size of `info->chunks`. It never looks at the query, so a caller cannot ask for less. Each element costs a `ChunkStateWithIndex` call, and that lookup runs under the shared playback lock. A player that only wants the chunks around its play position therefore pays for every chunk on every poll, in lookups as well as in text.

I add two optional query parameters to the existing file name instead of a second file. The server already has the pieces: `GetQueryParam` gives an empty view for an absent name, and the answer stays a plain array of states. I keep it a bare array because pages probably parse it that way today, and wrapping it in an object would break them. The caller knows which `first` it sent, so it can place the states itself. Take five chunks with states 1000, 1000, 400, 0 and 0. Today `first=1&count=2` is ignored and the answer is `[1000,1000,400,0,0]`; with the new lines it is `[1000,400]`. Without a query, `first` is 0 and the limit is `UINT64_MAX`, so the loop covers the same indices as before.

The values are parsed with `std::from_chars`, which needs `<charconv>`. It takes the view's begin and end directly, which matters because a `String_Ref` is not NUL-terminated. For an unsigned target it accepts no minus sign, and it reports a number that does not fit. The helper also requires the parse to reach the end of the text, so `count=12x` is refused instead of being read as 12. An empty value counts as absent, because `GetQueryParam` does not tell the two apart. The parameters are checked before `_OnChunksStatus` takes the playback lock, so `count=abc` gets 400 without reading the current quality or its chunks, where today it gets the full array.

A range past the last chunk is cut rather than refused, since a page that scrolls its window towards the end should not have to know the exact chunk count. With five chunks, `first=9` becomes 5 and gives `[]`, `first=3&count=10` gives the last two states, and `count=0` gives `[]`. The end is found by comparing the limit with `count - first`, because `first + limit` could wrap for a huge value. Clamping `first` beforehand keeps that subtraction from wrapping too. The comma test has to change with the loop: `if(i)` would put a comma in front of the first state whenever the range starts after index 0.

A test should pin down the request without a query, a window in the middle, one that crosses the last chunk and one that begins behind it. It should also check that `count=0` gives an empty array, and that `count=abc`, `first=-1` and a number too large for 64 bits are each answered 400. The window in the middle matters most, because it is the case that catches a misplaced leading comma.

@@ -5,6 +5,8 @@
 #include "qmx_net/src/video_streaming/evss_server.h"
 #include "simple/logger.h"
 
+#include <charconv>
+
 namespace jxq
 {
 namespace
@@ -22,6 +24,17 @@
 // Refers to the string's own bytes, so the string has to outlive the view and whatever is parsed
 // from it.
 rt::String_Ref View(const std::string& text) { return rt::String_Ref(text.data(), text.size()); }
+
+// Reads an optional decimal number of the query. An absent or empty one leaves value as it is;
+// false when the text is not wholly a number or does not fit.
+bool ReadQueryNumber(const inet::HttpResponse& response, const char* name, uint64_t& value)
+{
+    rt::String_Ref text = response.GetQueryParam(name);
+    if(text.IsEmpty())
+        return true;
+    auto [end, error] = std::from_chars(text.Begin(), text.End(), value);
+    return error == std::errc() && end == text.End();
+}
 } // namespace
 
 // Answers with the show's info and descriptions, plus one episode's entry on request. Failures go
@@ -282,9 +295,15 @@
     EvssSendText(response, "Success");
 }
 
-// Answers a JSON array with one state per chunk of the current quality, in chunk order.
+// Answers a JSON array with one state per chunk of the current quality, in chunk order. The query
+// may narrow it: "first" is the chunk index to begin at, "count" the most states to answer. A
+// range is cut at the last chunk, so one that begins behind it gives an empty array.
 void EmbeddedVideoStreamingServer::_OnChunksStatus(inet::HttpResponse& response)
 {
+    uint64_t first = 0;
+    uint64_t limit = UINT64_MAX;
+    if(!ReadQueryNumber(response, "first", first) || !ReadQueryNumber(response, "count", limit))
+        return response.SendHttpError(400);
     std::string quality;
     uint64_t count = 0;
     {
@@ -298,10 +317,14 @@
         // -1.
         count = info->chunks.size();
     }
+    if(first > count)
+        first = count;
+    // The limit is compared with what is left, because first + limit could wrap.
+    uint64_t end = limit < count - first ? first + limit : count;
     std::string states = "[";
-    for(uint64_t i = 0; i < count; i++)
-    {
-        if(i)
+    for(uint64_t i = first; i < end; i++)
+    {
+        if(i > first)
             states += ',';
         states += std::to_string(ChunkStateWithIndex(quality, int64_t(i)));
     }
